The depth-limit tests check the accepted side of the limit with nested lists only. Objects nested exactly to the limit should also be shown to decode. So should a list holding more sibling lists than the limit, because large flat responses must not be rejected as too deep.

The documented rule is that objects and arrays nested deeper than `Json::MaxNestingDepth`, which is 512, make the whole result none. The test ending in `EXPECT_EQ(levels, depth)` pins the accepted side, and `NestingBeyondTheLimitIsNone` starts from `MaxNestingDepth + 1` for the rejected side. As far as I can tell, the accepted side is walked through lists only. An off-by-one in the object path could then turn 512 nested objects into none while the rejection test still passes. A second gap is a depth count that rises when a container opens but does not fall when it closes. Purely nested texts cannot reveal that, because they open all their containers before closing any.

For objects, I start from `{}` and wrap it in `{"k":...}` until there are 512 objects in total. For a limit of 3 the text would be `{"k":{"k":{}}}`. The test then follows `Find("k")` and counts maps. The innermost object is empty, so `Find` returns null there and the loop ends after counting it. If the decoder wrongly gave none, `IsMap()` would be false at once and the count would be 0 instead of 512. This matters because malformed or too deep text sets no error, so checking for an error alone would miss the failure.

For siblings, a short form of the text is `[[],[],[]]`, which holds four lists but nests only two deep. The test uses 513 inner lists, one more than the limit, so a count that never falls would pass 512 and give none. Comparing against a list of 513 empty lists also catches dropped items. I derive both sizes from `Json::MaxNestingDepth` so that the tests follow the constant if it changes.

I prefer separate tests to extra cases in the rejection test, since that one expects none and these texts must decode. The decoder itself needs no change, because both expectations follow from its documented rule. Today nothing next to these limit tests states either expectation. With the new tests, a regression in either one fails under a name that says which rule broke.

@@ -281,6 +281,20 @@
   EXPECT_EQ(levels, depth);
 }
 
+TEST(JsonTest, ObjectNestingUpToTheLimitIsRead) {
+  std::string text = "{}";
+  for (int i = 1; i < Json::MaxNestingDepth; ++i) {
+    text = "{\"k\":" + text + "}";
+  }
+  const JsonValue value = Decode(text);
+  int levels = 0;
+  // The innermost object is empty, so Find gives null there and ends the loop.
+  for (const JsonValue* item = &value; item != nullptr && item->IsMap(); item = item->Find("k")) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, Json::MaxNestingDepth);
+}
+
 TEST(JsonTest, NestingBeyondTheLimitIsNone) {
   const auto deeper = static_cast<std::size_t>(Json::MaxNestingDepth + 1);
   // These are strings, not views, because the texts are built here and a view of a temporary would
@@ -307,5 +321,15 @@
   }
 }
 
+TEST(JsonTest, SiblingsDoNotCountAsNesting) {
+  // Each inner list closes before the next one opens, so the text is only two levels deep.
+  const auto count = static_cast<std::size_t>(Json::MaxNestingDepth + 1);
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += ",[]";
+  }
+  EXPECT_EQ(Decode(text + "]"), JsonValue(JsonValue::List(count, JsonValue(JsonValue::List{}))));
+}
+
 }  // namespace
 }  // namespace ZelkorUtils
